Adding the signal by table look-up runs the same code on every machine. The noise equaliser and the bit-window code pick a SIMD variant at run time, so on an AVX-512 processor the look-up gains nothing from the wider registers, although it visits every table group for every bit instant.

Let this step use AVX-512 where the processor has it and `PR4EYE_SIMD` allows it. The samples must stay bit for bit the same as today, whatever the slice length. Other machines and builds should keep today's code path, and callers should need no change.

`AddSignal` computes z[x] = s_x + z[x], where s_x is the sum over j of `groups[j][window[x - 8 j]]`. According to its comment it takes eight instants at a time and gets their eight table indices from one 8-byte load. It is a plain function with no instruction set attribute, so it is built for whatever the build targets as a whole, and nothing at run time can lift it above that.

That is out of step with the neighbouring code. `WindowsBody`, directly after it, is built as a family of variants, and `simd/Simd.h` describes the rule for the program: a generic reference, optional faster variants, and one choice made the first time. The look-up serves the Lorentzian channel without jitter and the ideal channel sampled off its instants, so it matters for long error-rate runs on those settings.

The work suits AVX-512 well. Eight indices are exactly what one gather of doubles takes, and one 512-bit register holds the eight running sums. The bytes can be zero-extended to 32-bit integers directly from the same 8-byte load. So I keep the run length of eight and replace the separate look-ups with one gather and one addition per group.

The hard constraint is that every variant gives the same bits as the generic one. Floating-point addition is not associative, so I cannot regroup the sum. Splitting each 256-entry table into two 16-entry halves that fit in registers would avoid the gather, but it would need different tables and a different order of additions, and the results could then differ in the last bit. With the gather, each lane starts from zero, adds group 0, then group 1 and so on, and adds the old z last. There are no multiplications, so contraction is not a concern either.

I considered the `simd::Clones` template, which would need even less code. It only recompiles the same loop, though, and whether the compiler then turns the table look-ups into a gather is its own decision. Writing the intrinsics makes the intended instruction explicit. I leave out an AVX2 variant, because its gather fetches only four doubles, so each run would need two gathers and two registers. There is less to win there, and the choice of variants can grow later if a measurement justifies it.

The present function becomes `AddSignalGeneric` with its loops untouched, and `AddSignal` becomes the small dispatcher that keeps the old parameters. Call sites therefore stay as they are. The `static_assert` on byte order belongs to the generic code, which reads eight window bytes as one word, so its message should name that function. The gather variant does not depend on that assumption, since it widens the bytes in register order.

The remainder needs care. When `end` is not a multiple of eight, the AVX-512 loop stops at the last full run and passes the rest to `AddSignalGeneric` with `window + x`, `end - x` and `z + x`. All indexing is relative to those pointers, so the look-back of 8 j bytes still reaches the same window values. When `end` is below eight the vector loop does nothing, and when `end` is a multiple of eight the final call has nothing to do. No byte at or beyond `window + end` is read.

Take `end` = 20 with two groups. Today the instants 0 to 7 and 8 to 15 are done as runs, and 16 to 19 one by one. With AVX-512 the same two runs are gathered, and the generic code receives `end` = 4 and finishes 16 to 19. For one instant whose two table entries are 0.5 and -0.25 and whose z is 0.125, both paths form 0.5, then 0.25, then 0.375.

Selection follows the usual rule. `simd::Best` returns the last entry that runs, so `PR4EYE_SIMD=avx2` or `generic` holds this step on the generic code, as does a processor without AVX-512. On builds where `PR4EYE_SIMD_X86` is 0 the table has the generic entry alone. I name the function type explicitly in the call, because a plain array does not let the compiler deduce it through `std::span`. The unmasked AVX-512 intrinsics can also trigger GCC's uninitialized warnings, so the new function is wrapped in pragmas that silence them locally.

`detect/Kernels.h` declares no accessor for this kernel, so a variant-by-variant test cannot reach it directly. A test should instead compare the bits of z from `Receive` for a Lorentzian channel and for an ideal channel with a phase, once with `PR4EYE_SIMD=generic` and once without it, in separate processes because the ceiling is read once. Slices whose lengths are not multiples of eight should be included. How much time the gather saves depends on the processor, and it still has to be measured.

@@ -22,7 +22,7 @@
 
 constexpr int kFirstUnitSample = 95;  // a transition's first target sample, from its slot
 constexpr int kGroupBits = 8;
-static_assert(std::endian::native == std::endian::little, "AddSignal reads eight window bytes as one word");
+static_assert(std::endian::native == std::endian::little, "AddSignalGeneric reads eight window bytes as one word");
 
 // The sample offset of instant x from a transition written at data index k.
 int InstantOffset(int x, int k) { return kFirstUnitSample + signal_model::kSamplesPerBit * (x - k); }
@@ -258,9 +258,10 @@
 // in that order of groups[j][window[x - 8 j]]. Eight instants at a time, in
 // registers: one instant's sum is a chain of dependent additions, eight
 // independent ones keep the adder busy, and one 8-byte load gives the eight
-// instants' table indices.
-void AddSignal(const std::array<double, 256>* __restrict groups, int count, const std::uint8_t* __restrict window,
-               int end, double* __restrict z) {
+// instants' table indices. Also does the last end % 8 instants of the
+// AVX-512 variant below.
+void AddSignalGeneric(const std::array<double, 256>* __restrict groups, int count,
+                      const std::uint8_t* __restrict window, int end, double* __restrict z) {
     constexpr int kSide = 8;
     int x = 0;
     for (; x + kSide <= end; x += kSide) {
@@ -278,6 +279,49 @@
         for (int j = 0; j < count; ++j) sum += groups[j][window[x - kGroupBits * j]];
         z[x] = sum + z[x];
     }
+}
+
+#if PR4EYE_SIMD_X86
+// The same with one gather per group for the eight instants' table values
+// and their sums in one register. Each lane adds its groups in the order
+// j = 0, 1, .. and z last, as the generic code does, so the bits are the
+// same. The pragmas are for GCC's AVX-512 intrinsics, as for
+// IdealLevelsAvx512.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+PR4EYE_SIMD_AVX512 void AddSignalAvx512(const std::array<double, 256>* __restrict groups, int count,
+                                        const std::uint8_t* __restrict window, int end, double* __restrict z) {
+    constexpr int kSide = 8;
+    int x = 0;
+    for (; x + kSide <= end; x += kSide) {
+        __m512d sum = _mm512_setzero_pd();
+        for (int j = 0; j < count; ++j) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + x - kGroupBits * j));
+            const __m256i indices = _mm256_cvtepu8_epi32(bytes);
+            sum = _mm512_add_pd(sum, _mm512_i32gather_pd(indices, groups[j].data(), 8));
+        }
+        _mm512_storeu_pd(z + x, _mm512_add_pd(sum, _mm512_loadu_pd(z + x)));
+    }
+    // window + x still has the groups' reach before it.
+    AddSignalGeneric(groups, count, window + x, end - x, z + x);
+}
+#pragma GCC diagnostic pop
+#endif
+
+// No AVX2 variant: its gathers fetch four doubles, half a run of instants.
+using AddSignalFn = void (*)(const std::array<double, 256>* groups, int count, const std::uint8_t* window, int end,
+                             double* z);
+constexpr simd::Variant<AddSignalFn> kAddSignal[] = {
+    {"generic", simd::Isa::Generic, AddSignalGeneric},
+#if PR4EYE_SIMD_X86
+    {"avx512", simd::Isa::Avx512, AddSignalAvx512},
+#endif
+};
+
+void AddSignal(const std::array<double, 256>* groups, int count, const std::uint8_t* window, int end, double* z) {
+    static const AddSignalFn add = simd::Best<AddSignalFn>(kAddSignal);
+    add(groups, count, window, end, z);
 }
 
 // window[x - first] = sum over i = 0 .. 7 of (a_(x-i) = +1) 2^i for x in
